The matrix mixer tests repeat the same feed-and-render steps in the untouched-mixer, table-routing and copied-mixer tests, and they check silence with differing strictness. The untouched mixer must be zero in every frame. A copy is only checked at frame 127, and a mixer with just levelTable filled only at frames 63 and 127, so a sound at the start would slip through. Hold these silent mixers to the same every-frame check, with the levelTable one as a test of its own, and leave the routing cases concerned with levelTableScaled alone. The expected routing values must stay as they are.

Three tests do the same thing before they look at any rendered output: they call FeedSteps with 128 frames and then Render(128, 64), which gives two blocks of 64. SilentUntilLoaded, the loop over kCases and the copy at the end of the save test each spell this out. The repetition is small, but the frame indices 63 and 127 in the assertions only make sense together with those two numbers, so the numbers belong in one place.

The bigger weakness is what happens after the render. SilentUntilLoaded walks through every sample of all eight outputs and requires 0. The copied mixer is supposed to be just as silent, yet only sample 127 of each output is compared. The "levelTable alone" case also describes silence, since its expected values are eight zeros, but as a row of kCases it gets only samples 63 and 127. So one property is checked in three strengths, and nothing in the tests explains the difference.

A concrete failure shows why this matters. Suppose a copy's voice started with gain 1 from input 6 to output 6 and glided linearly to the 0 in its table over the first 64 frames. Input 6 carries the steady value 6, so the first frame would be 6 * 63/64 = 5.90625, while frame 127 would be 0. The present assertion reads only frame 127 and passes. A check over every frame stops at frame 0 of out.Audio(5) and names output 5. This is exactly the kind of leftover state a test of copies should catch.

I put two static helpers in the fixture next to FeedSteps. RenderSteps feeds 128 frames and returns the render in blocks of 64, and ExpectSilent calls it and requires 0 in every frame of every output. The routing loop needs the Rendered itself because it compares against per-case values, so it uses RenderSteps directly. The silence tests need only ExpectSilent. One helper that takes expected values and compares chosen frames would cover all three tests, but it would keep the weak form of the silence check, and that is the part I want gone.

With silence handled separately, the "levelTable alone" row no longer belongs in kCases. It becomes SilentWithLevelTableAlone, which fills levelTable with 1 and calls ExpectSilent. The row wrote 64 values through GetData in a loop; VArray2 has Fill, which stores the value in every element, so the new test uses that. Both old sample positions are among the frames ExpectSilent reads, so this coverage only grows.

Once that row leaves, every remaining case writes to levelTableScaled and nothing else. The fill pointer can therefore take a VFoundation::VArray2<float>& in place of the whole VMatrixMixer88::Shared, and the loop passes levelTableScaled to it. The identity lambda only forwarded that table to SetIdentity, so SetIdentity itself can serve as the fill function. The two other lambdas have no captures and still convert to a function pointer. I considered describing the cases as lists of row, column and gain, but identity would need eight entries and would read worse than the function that already exists.

The routing results do not move. In "inputs 2 and 3 into output 8" the inputs carry 2 and 3, and the gains are 0.5 and 2.0, so output 8 is 1 + 6 = 7 at frames 63 and 127 with the present form and with the new one. The identity case still expects 1 to 8, and both EXPECT_EQ lines with their messages stay.

One detail to watch is ASSERT_EQ inside a helper: it returns from the helper, not from the test that called it. ExpectSilent returns void, so the macro compiles there, and in the save test this is even welcome, because the two Release calls after the check still run when it fails. The stricter checks should hold for the mixer as it stands: zero entries in levelTableScaled probably leave the gains at zero from the first frame, just as SilentUntilLoaded already requires of an untouched mixer.

@@ -61,50 +61,56 @@
                       std::vector<float>(static_cast<size_t>(frames), static_cast<float>(i + 1)));
     }
   }
+  // Feeds those inputs for 128 frames and renders them in two blocks of 64.
+  static harness::Rendered RenderSteps(ModuleHarness& h) {
+    FeedSteps(h, 128);
+    return h.Render(128, 64);
+  }
+  // Requires 0 in every frame of every output while those inputs play.
+  static void ExpectSilent(ModuleHarness& h) {
+    const harness::Rendered out = RenderSteps(h);
+    for (int32_t k = 0; k < 8; ++k) {
+      for (float y : out.Audio(k)) ASSERT_EQ(y, 0.0f) << "output " << k;
+    }
+  }
   harness::SharedBuffersScope m_buffers;
 };
 
 TEST_F(MatrixMixer, SilentUntilLoaded) {
   ModuleHarness h(new VMatrixMixer88());
-  FeedSteps(h, 128);
-  const harness::Rendered out = h.Render(128, 64);
-  for (int32_t k = 0; k < 8; ++k) {
-    for (float y : out.Audio(k)) ASSERT_EQ(y, 0.0f) << "output " << k;
-  }
+  ExpectSilent(h);
+}
+
+TEST_F(MatrixMixer, SilentWithLevelTableAlone) {
+  ModuleHarness h(new VMatrixMixer88());
+  TablesOf(h.Node()).levelTable.Fill(1.0f);
+  ExpectSilent(h);
 }
 
 TEST_F(MatrixMixer, TableRoutesInputsToOutputs) {
   struct Case {
     const char* name;
-    void (*fill)(VMatrixMixer88::Shared&);
+    void (*fill)(VFoundation::VArray2<float>&);
     float expected[8];
   };
   const Case kCases[] = {
-      {"identity",
-       [](VMatrixMixer88::Shared& s) { SetIdentity(s.levelTableScaled); },
-       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"identity", SetIdentity, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"row 0 of ones",
-       [](VMatrixMixer88::Shared& s) {
-         for (int32_t k = 0; k < 8; ++k) s.levelTableScaled(0, k) = 1.0f;
+       [](VFoundation::VArray2<float>& table) {
+         for (int32_t k = 0; k < 8; ++k) table(0, k) = 1.0f;
        },
        {1, 1, 1, 1, 1, 1, 1, 1}},
-      {"levelTable alone",
-       [](VMatrixMixer88::Shared& s) {
-         for (int32_t i = 0; i < 64; ++i) s.levelTable.GetData()[i] = 1.0f;
-       },
-       {0, 0, 0, 0, 0, 0, 0, 0}},
       {"inputs 2 and 3 into output 8",
-       [](VMatrixMixer88::Shared& s) {
-         s.levelTableScaled(1, 7) = 0.5f;
-         s.levelTableScaled(2, 7) = 2.0f;
+       [](VFoundation::VArray2<float>& table) {
+         table(1, 7) = 0.5f;
+         table(2, 7) = 2.0f;
        },
        {0, 0, 0, 0, 0, 0, 0, 7}},
   };
   for (const Case& c : kCases) {
     ModuleHarness h(new VMatrixMixer88());
-    c.fill(TablesOf(h.Node()));
-    FeedSteps(h, 128);
-    const harness::Rendered out = h.Render(128, 64);
+    c.fill(TablesOf(h.Node()).levelTableScaled);
+    const harness::Rendered out = RenderSteps(h);
     for (int32_t k = 0; k < 8; ++k) {
       EXPECT_EQ(out.Audio(k)[63], c.expected[k]) << c.name << " output " << k;
       EXPECT_EQ(out.Audio(k)[127], c.expected[k]) << c.name << " output " << k;
@@ -194,9 +200,7 @@
   ModuleHarness h(static_cast<VMatrixMixer88*>(mixer->Copy()));
   EXPECT_EQ(TablesOf(h.Node()).levelTableScaled(5, 5), 0.0f);
   EXPECT_EQ(TablesOf(h.Node()).levelTable(3, 4), 0.0f);
-  FeedSteps(h, 128);
-  const harness::Rendered out = h.Render(128, 64);
-  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(out.Audio(k)[127], 0.0f) << k;
+  ExpectSilent(h);
   loaded->Release();
   mixer->Release();
 }
